The telnet client drops the telnet commands Erase Character, Erase Line and Are You There without acting on them. Characters that the server takes back therefore stay on the screen, and a server that checks whether the client is alive hears nothing.

When the server sends an erase command, the text passed to the caller should make an ansi terminal remove the last character or clear the current line. Are You There should get an answer that a server cannot mistake for typed keys. This has to work when a command is split over two reads. Other two-byte commands stay ignored.

In `Feed`, the byte after a 255 is interpreted in `State::Iac`. A second 255 is a literal character, the four negotiation verbs lead to `State::Verb`, and `kTnSb` opens a subnegotiation. Any other byte falls into the last branch, which sets `state_` back to `State::Data` and does nothing more. Its comment calls this a two-byte command, which is right, but the command's meaning is lost.

For most two-byte commands that is the correct treatment. No operation and go-ahead ask nothing of this client. Three of them do ask for something: Are You There (246) wants a sign of life, Erase Character (247) takes back the last character, and Erase Line (248) takes back the current line. These three need handling of their own, and the rest can keep falling through.

The first question is how to erase. Trimming the end of `text` looks simple, but `text` only holds what has been appended to it, and the character to erase may have reached the screen after an earlier read. The result would then depend on where the network happens to split the stream. The tests feed the same input cut into two pieces, so the filter is clearly meant to be independent of that split.

I therefore express the erasures as terminal output. The client announces its terminal type as "ansi", so the text may contain what such a terminal understands. Erase Character becomes backspace, space, backspace, which blanks the previous cell and leaves the cursor on it. Erase Line becomes a carriage return followed by ESC [ K, which moves to the first column and clears to the end of the line. Neither needs any memory of earlier text.

Take the input "abX", 255, 247, "c". Under the present lines `text` becomes "abXc", and the unwanted X stays on the screen. Under the new lines `text` becomes "abX", backspace, space, backspace, "c". An ansi terminal then shows "abc", because the c lands in the cell that the X occupied.

Are You There needs more care, since the telnet specification speaks of visible evidence that the request arrived. That wording suits a server that answers a person at a terminal. In our direction, printable characters would arrive as keyboard input for the program behind the server. I answer with the telnet no-operation command instead, the bytes 255 and 241. It proves that the client is reading and responding, and it adds nothing to the key stream. For the input 255, 246, `answers` gets nothing today and gets those two bytes afterwards.

The answer cannot set off an endless exchange, because no operation calls for no reply. If a server did send it back to us, it would land in the default case and be ignored. Each Are You There gets its own answer, with no once-only memory like the one a refused option has. A server that asks repeatedly wants to know each time, and a second silence would look like a dead client.

The existing `Cmd` helper builds three bytes, namely 255, a verb and an option. A two-byte command has no option, so I add an overload that takes just the command. The new command numbers and the two erase strings go into the anonymous namespace, because nothing outside this implementation needs them. The public interface stays as it is, and callers keep passing the same `text` and `answers` strings.

In `State::Iac` I turn the chain of conditions into a switch. With three more commands the chain would have six conditions before its final branch, and each of the new ones would have to repeat the return to `State::Data`. Setting `state_` to `State::Data` first and letting only the verbs and `kTnSb` override it states the rule once: a command is complete unless something follows it. The branches that exist today keep their results, including the doubled 255, which still yields one character of text.

A command split over two reads needs no extra work. When 255 is the last byte of a read, `state_` is already `State::Iac`, and the next call starts from there. The action is chosen from the second byte alone, so 255 in one read and 248 in the next give the same carriage return and ESC [ K as both bytes together.

Some edge cases depend on the terminal. With the cursor in the first column, a backspace normally does not move it, so Erase Character blanks the first cell and returns to it. On a fresh line that cell is usually empty already, and I accept this instead of tracking the column in a protocol filter. The caller does notice one difference: `text` can now contain control bytes that the server did not send literally. The client probably passes `text` to its ansi screen, which would handle them, but that still has to be checked, above all for ESC [ K.

Tests should pin down the exact bytes. "abX", 255, 247, "c" should give the text described above with empty `answers`, and 255, 248 should give carriage return and ESC [ K. 255, 246 should give 255, 241 in `answers` and leave `text` empty, and sending it twice should give the answer twice. Each of these inputs should also be fed with the cut between 255 and the command byte. A last case should send 255, 241 and 255, 249 between two letters and expect just the letters and no answer, so that the commands without a job here stay silent.

@@ -7,12 +7,28 @@
 // found).
 constexpr std::size_t kMaxSubnegotiation = 256;
 
+// Two-byte commands that ask something of the client, and the one that
+// answers. They have no option byte.
+constexpr uint8_t kTnNop = 241;  // no operation: our answer to kTnAyt
+constexpr uint8_t kTnAyt = 246;  // are you there
+constexpr uint8_t kTnEc = 247;   // erase character
+constexpr uint8_t kTnEl = 248;   // erase line
+
 std::string Cmd(uint8_t verb, uint8_t option) { return std::string{char(kTnIac), char(verb), char(option)}; }
+
+// A command without an option.
+std::string Cmd(uint8_t command) { return std::string{char(kTnIac), char(command)}; }
 
 std::string TerminalTypeIs() {
     return std::string{char(kTnIac), char(kTnSb), char(kTnOptTtype), 0} + "ansi" +
            std::string{char(kTnIac), char(kTnSe)};
 }
+
+// The server's erase commands, written for the terminal type we announce.
+// The characters they take back may have gone out with an earlier read, so
+// they work on the screen and not on the text at hand.
+constexpr std::string_view kEraseCharacter = "\b \b";
+constexpr std::string_view kEraseLine = "\r\x1b[K";  // column one, clear to the end
 }  // namespace
 
 TelnetClientFilter::TelnetClientFilter() {
@@ -93,17 +109,37 @@
                 else text += ch;
                 break;
             case State::Iac:
-                if (b == kTnIac) {
-                    text += ch;
-                    state_ = State::Data;
-                } else if (b == kTnDo || b == kTnDont || b == kTnWill || b == kTnWont) {
-                    verb_ = b;
-                    state_ = State::Verb;
-                } else if (b == kTnSb) {
-                    sb_.clear();
-                    state_ = State::Sb;
-                } else {
-                    state_ = State::Data;  // a two-byte command
+                // Complete with this byte, unless it is a verb or opens a
+                // subnegotiation.
+                state_ = State::Data;
+                switch (b) {
+                    case kTnIac:
+                        text += ch;
+                        break;
+                    case kTnDo:
+                    case kTnDont:
+                    case kTnWill:
+                    case kTnWont:
+                        verb_ = b;
+                        state_ = State::Verb;
+                        break;
+                    case kTnSb:
+                        sb_.clear();
+                        state_ = State::Sb;
+                        break;
+                    // Printable characters would reach the program behind
+                    // the server as keys; a no-operation shows that we are
+                    // here and is not answered in turn.
+                    case kTnAyt:
+                        answers += Cmd(kTnNop);
+                        break;
+                    case kTnEc:
+                        text += kEraseCharacter;
+                        break;
+                    case kTnEl:
+                        text += kEraseLine;
+                        break;
+                    default: break;  // two-byte commands that ask nothing of us
                 }
                 break;
             case State::Verb:
